When a finished run earns several rewards close together, the player may see just the last one. A new reward request overwrites the text, icon and timing of the one still waiting, or of the one already on the panel. Please make the post-run screen show such rewards one after another, in the order requested. A reward should step aside sooner than usual when another is waiting, and the panel's button should bring up the next one. The back key, or leaving through the menu, upgrades or play button, drops all of them. Each opening after a run starts with none left over.

The post-run screen has one reward panel, and `ShowRewardPanelDelay` treats it as if there were never more than one reward. It sets `ShowingRewardPanel`, writes the text and the icon into the panel at once, sets `rewardShowAt_` to `clock_ + seconds` and resets `rewardHideAt_` to -1. Nothing checks whether the panel is already in use, and the comment there says outright that there is no queue.

That would be fine if a run could earn only one reward. However, the weekly page and the objectives page both call this method with a delay of 0.6 seconds, and each page can probably complete more than one row in a single run. Two requests in close succession are therefore an ordinary result of a good run, and that is when the player most wants to see what was earned.

There are two ways to lose a reward. Suppose `clock_` is 20 when reward A is requested with a delay of 0.6, so `rewardShowAt_` is 20.6. If reward B is requested at 20.3, its text and icon replace A's and `rewardShowAt_` becomes 20.9. A never appears at all.

In the second case A is already visible, having appeared at 20.6, when B is requested at 22.0. The text and the icon on the open panel change to B's immediately, while `rewardHideAt_` goes back to -1 and `rewardShowAt_` becomes 22.6. A is cut off in mid-display, and the panel opens a second time for a reward whose text it already carries.

I want the panel to belong to one reward at a time, from its request until it closes. `ShowingRewardPanel` already has that meaning, because it is set at the request and not at the moment of showing. If it is true when a request arrives, the newcomer goes into a queue together with the time it asked for, and the panel stays untouched. If it is false, the method does what it does today, so a single reward keeps its text, its icon and its timing.

Joining all the rewards into one longer text would avoid a queue, but the panel has one icon and one localised sentence, and a list of mixed rewards fits neither. Delaying the pages until each pop-up closes would be worse, since the presentation would then depend on the pop-up's timing. A queue leaves the pages alone, and they can go on making the same call.

The queue needs somewhere to live. I keep it in the unnamed namespace, in a map from the screen to its waiting rewards, so the class's declaration and everything that includes it stay as they are. The destructor erases the screen's entry, because a later screen could be created at the same address and would otherwise inherit old rewards. The map itself is allocated once and never freed, so a screen destroyed late during program exit can still erase its entry safely.

Each entry holds a copy of the `RunFoldReward`, not a reference. The caller's object only has to last for the call, whereas the reward may wait for several seconds. Keeping the reward itself also means that the same method fills the panel for every reward, so the text and the icon are produced in one place.

Moving on to the next reward belongs in `OnRewardButtonClicked`. With an empty queue it calls `HideRewardPanel` as it does now. Otherwise it takes the first waiting reward, hides the panel, clears both times and the flag, and then calls `ShowRewardPanelDelay` for that reward. The flag has to be cleared before that call, or the reward would be put straight back into the queue. `Refresh` uses the same path when the time runs out, so the button and the timer behave alike.

The timing needs some care. At eight seconds each, three rewards would keep the panel busy for about 24 seconds. I therefore let a visible reward close after three seconds when another is waiting, and the last one keeps the full eight. `rewardHideAt_` still stores the end of the full hold, and `Refresh` works out the earlier time from it, so it does not matter whether the next reward was queued before or after the panel opened.

With these rules the first example goes differently. A appears at 20.6 and B, due at 20.9, waits. At 23.6 A closes, and since B's own time has passed, B follows after a gap of 0.2 seconds, at about 23.8, and stays until about 31.8. In the second example B is queued at 22.0 while A's text stays on the panel, and from 23.6 on the sequence is the same. The gap is there so that the panel visibly closes and opens again instead of merely changing its words. If B is requested at 25.0, A closes on the next frame and B still waits for its own time, 25.6.

Dismissal must not become a chore. `HideRewardPanel` now also empties the queue, so the back key takes one press however many rewards are pending, and the next press is free for its usual purpose. Leaving through the menu, upgrades or play button probably goes through the same method and so drops the queue too. Nothing is lost by that, because the pages only show what the run's fold has already granted.

`ShowAfterRun` needs attention as well. Today it clears the flag and hides the panel but leaves `rewardShowAt_` and `rewardHideAt_` alone in those lines, so a time left over from an earlier showing could still open the panel. With a queue, leftover entries would be a second source of the same problem. Calling `HideRewardPanel` there resets the panel, the flag, the times and the queue together. One thing to keep in mind is that `dt` probably follows the speed-up, in which case the three seconds pass as much faster as the eight already do.

A test should request two different rewards within the first one's delay, step the frames, and check that the first text appears, then the second, and that the second stays for the full eight seconds. Another should make the second request while the first is visible and check that the visible text does not change. Further cases should cover the button bringing up the next reward, one back key press clearing everything, and a fresh `ShowAfterRun` starting with no pop-up pending. A single reward should keep its present timing, which is worth checking alongside them.

@@ -3,11 +3,16 @@
  * and leaving. ShowAfterRun resets the state and starts the first page; page routines go through
  * Present, which tracks one presentation at a time, and AllAnimEnded ends the chain.
  * playAnimations decides whether a page animates or appears finished; canSwitchPages lets the tabs
- * respond and turns the speed-up off. Refresh times the reward pop-up alongside the pages. The
+ * respond and turns the speed-up off. Refresh times the reward pop-ups alongside the pages; they
+ * appear one after another, and a reward requested while the panel is taken waits in a queue. The
  * menu, upgrades and play buttons stop the presentation and restore the time scale before the
  * screen disappears.
  */
 #include "ui/ui_post_game_view_controller_qix.h"
+
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
 
 #include "common/kx.h"
 #include "engine/engine.h"
@@ -41,6 +46,35 @@
   if (AudioManager* audio = AudioManager::sharedInstance) audio->PlayFX(effect);
 }
 
+// How long a reward stays on the panel while another one waits behind it. The last reward of a
+// series keeps the full kRewardPanelHoldSeconds.
+constexpr float kCrowdedHoldSeconds = 3.0f;
+static_assert(kCrowdedHoldSeconds < UIPostGameViewControllerQix::kRewardPanelHoldSeconds);
+
+// The least time the panel stays closed between two rewards, so the player sees a new pop-up and
+// not merely a change of words.
+constexpr float kRewardPanelGapSeconds = 0.2f;
+
+// A reward requested while the panel was taken. It is a copy, because the caller's reward need not
+// outlive the request. showAt is the point on the screen's clock that the request asked for.
+struct WaitingReward {
+  RunFoldReward reward;
+  float showAt = 0.0f;
+};
+
+using RewardQueue = std::deque<WaitingReward>;
+using RewardQueueMap = std::unordered_map<const UIPostGameViewControllerQix*, RewardQueue>;
+
+// Never freed on purpose: a screen destroyed late in the program's exit still has to find the map
+// to take its own queue out of it.
+RewardQueueMap& RewardQueues() {
+  static RewardQueueMap& queues = *new RewardQueueMap();
+  return queues;
+}
+
+// The rewards behind the one that has the panel, in the order they were requested.
+RewardQueue& WaitingRewards(const UIPostGameViewControllerQix& screen) { return RewardQueues()[&screen]; }
+
 }  // namespace
 
 UIPostGameViewControllerQix::UIPostGameViewControllerQix(engine::ui::UiRoot& root, std::string_view layout)
@@ -55,7 +89,11 @@
 
 // This body runs before the pages are destroyed, so the scheduler does not go on running a routine
 // that a page created.
-UIPostGameViewControllerQix::~UIPostGameViewControllerQix() { StopPresentation(); }
+UIPostGameViewControllerQix::~UIPostGameViewControllerQix() {
+  StopPresentation();
+  // A later screen may be created at this address and must not inherit the rewards.
+  RewardQueues().erase(this);
+}
 
 void UIPostGameViewControllerQix::Wire() {
   Connect("speed_up_button", [this] { OnSpeedUpButton(); });
@@ -104,8 +142,9 @@
   // Must be set before a page is shown below: the page methods read it to choose between animating
   // and showing the final state.
   playAnimations = true;
-  ShowingRewardPanel = false;
-  Hide("reward_panel");
+  // Rewards and times left from an earlier showing go as well, or an old pop-up could open over
+  // the new run's pages.
+  HideRewardPanel();
   Hide("bottom_panel");
   Hide("tabs");
   SetShown("speed_up_button", true);
@@ -238,6 +277,12 @@
 // ---------------------------------------------------------------- the reward pop-up
 
 void UIPostGameViewControllerQix::ShowRewardPanelDelay(const RunFoldReward& reward, float seconds) {
+  // The panel belongs to one reward at a time, from its request until it closes. A reward that
+  // comes in between waits its turn and changes nothing on the panel.
+  if (ShowingRewardPanel) {
+    WaitingRewards(*this).push_back({reward, clock_ + seconds});
+    return;
+  }
   // Set at the request, not when the panel becomes visible, so the back key can also cancel a
   // pop-up that is still waiting.
   ShowingRewardPanel = true;
@@ -247,23 +292,45 @@
   if (auto* icon = Part<engine::ui::Sprite>("reward_panel/icon")) {
     icon->spriteName = std::string(ObjectivesManager::GetRewardIconName(reward.type));
   }
-  // Times are points on clock_, and -1 means nothing is scheduled. A second request replaces the
-  // text, the icon and the time of one still waiting; there is no queue.
+  // Times are points on clock_, and -1 means nothing is scheduled. Both belong to the reward that
+  // has the panel; those in the queue carry their own.
   rewardShowAt_ = clock_ + seconds;
   rewardHideAt_ = -1.0f;
 }
 
-void UIPostGameViewControllerQix::OnRewardButtonClicked() { HideRewardPanel(); }
-
-void UIPostGameViewControllerQix::HideRewardPanel() {
+// Closes the reward on the panel and hands the panel to the next one. Refresh comes here too when
+// a reward's time is up, so the button and the timer do the same thing.
+void UIPostGameViewControllerQix::OnRewardButtonClicked() {
+  RewardQueue& waiting = WaitingRewards(*this);
+  if (waiting.empty()) {
+    HideRewardPanel();
+    return;
+  }
+  const WaitingReward next = waiting.front();
+  waiting.pop_front();
+  // The panel is freed before the request below, which would otherwise put the reward back into
+  // the queue.
   rewardShowAt_ = rewardHideAt_ = -1.0f;
   Hide("reward_panel");
   ShowingRewardPanel = false;
+  // Usually the time it asked for has passed and only the gap is left; a reward requested a
+  // moment ago still gets the rest of its delay.
+  ShowRewardPanelDelay(next.reward, std::max(next.showAt - clock_, kRewardPanelGapSeconds));
+}
+
+// Ends the pop-ups altogether: the one on the panel and those waiting behind it. The rewards were
+// granted when the run was folded, so dropping a pop-up costs the player nothing.
+void UIPostGameViewControllerQix::HideRewardPanel() {
+  WaitingRewards(*this).clear();
+  rewardShowAt_ = rewardHideAt_ = -1.0f;
+  Hide("reward_panel");
+  ShowingRewardPanel = false;
 }
 
 // With clock_ at 20 and a delay of 1.5, the panel appears on the first frame at or after 21.5. If
 // that frame falls at 21.52, it hides at about 29.52, because the eight seconds count from the
-// actual showing.
+// actual showing. With another reward waiting it closes at about 24.52 instead, and the next one
+// appears at about 24.72.
 void UIPostGameViewControllerQix::Refresh(float dt, float) {
   clock_ += dt;
   if (rewardShowAt_ >= 0.0f && clock_ >= rewardShowAt_) {
@@ -278,7 +345,14 @@
       Root().Tweens().TweenScale(*panel, {1.0f, 1.0f}, 0.3f).SetEase(engine::ui::Ease::OutBack);
     }
   }
-  if (rewardHideAt_ >= 0.0f && clock_ >= rewardHideAt_) HideRewardPanel();
+  if (rewardHideAt_ >= 0.0f) {
+    // rewardHideAt_ always marks the end of the full hold. The shorter one is worked out here on
+    // each frame, so it also applies when the next reward comes in after the panel has opened.
+    const bool crowded = !WaitingRewards(*this).empty();
+    const float closeAt =
+        crowded ? rewardHideAt_ - (kRewardPanelHoldSeconds - kCrowdedHoldSeconds) : rewardHideAt_;
+    if (clock_ >= closeAt) OnRewardButtonClicked();
+  }
   if (page_ == PageId::Weekly) weekly_->Refresh();
 }
 
@@ -344,7 +418,8 @@
   screens->OnPlayClicked();
 }
 
-// Takes the key for the reward pop-up, whether waiting or visible. Marking the press handled makes
+// Takes the key for the reward pop-up, whether waiting or visible. One press drops the queued
+// rewards too, so the player need not press once for each. Marking the press handled makes
 // OnEscapeButtonClicked ignore it, so one press does not also leave the screen.
 void UIPostGameViewControllerQix::OnEscapeButtonClickedModel(engine::ui::BackKeyPress& press) {
   if (press.handled || !ShowingRewardPanel) return;
